When the desktop portal fails while its folder chooser is open, the user is left stranded. If the portal's process exits or is replaced before it answers, `chooseFolders` never returns. If the portal reports that the request ended without the user deciding, the result looks exactly like a cancel and no other dialog appears.

In both cases the user should get Qt's own dialog instead, just as when no usable portal exists. The same should happen when the portal's answer cannot be subscribed to. Cancelling must still return an empty list without a second dialog.

The portal path opens the chooser with a blocking call and then sits in `response.loop.exec()` until the Response signal arrives. The only code that quits that loop is `answer`, and `answer` runs only when the portal sends that signal. The wait therefore assumes that the process which accepted the request lives long enough to answer it. If that process crashes or is restarted while the user browses folders, no signal comes and `chooseFolders` does not return.

The second problem is how the answer is read. `response` starts at 2, and the code after the loop treats anything other than 0 as nothing chosen, so it returns an empty list. In the portal's protocol, however, 1 means that the user cancelled, while 2 means that the interaction ended in some other way. The file's opening comment says that "no usable portal" and "cancelled" are kept apart and that only the first leads to the fallback. Code 2 belongs with the first, yet it is currently handled as the second.

Two inputs show the difference. Suppose the portal answers with code 2 and an empty map. Today `response.response != 0` is true, `chooseWithPortal` returns an empty list, and `chooseFolders` passes that on as if the user had cancelled. With the new check, code 2 is neither `responseCancelled` nor `responseChosen`, so the function returns `std::nullopt` and `chooseWithDialog` runs. Code 1 still gives an empty list, and code 0 still goes on to read the URIs.

Now suppose the process that holds the request has the unique name ":1.57" and exits while the chooser is open. The bus announces that the portal's name passes from ":1.57" to no owner. Today nothing listens for that, so the loop keeps running. In the new code `ownerChanged` receives ":1.57" as `oldOwner`, finds it equal to `owner`, records `responseFailed` and quits the loop. The outcome is then the same as for an explicit code 2.

A timeout on the loop would be the simplest way to bound the wait, but it would be wrong here. The user may take as long as they like to choose, and any limit would cut off somebody who is merely slow. What makes the wait hopeless is the loss of the process, so that is the event I want to react to. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it reports exactly that.

I watch for a change of owner rather than only for the name being released. A restarted portal can take the name over directly from the old process, in which case the name is never free, although the old request is gone all the same. Comparing `oldOwner` with the sender of the `OpenFile` reply also protects the opposite case. If an earlier portal process exits just before the call and a new one serves it, the change away from the earlier process does not concern this request and must not end the wait.

The order of setup matters. The watcher has to exist before `OpenFile` is sent, otherwise a portal that dies right after replying would be missed. The owner is known only from the reply, but that is early enough: the call uses `QDBus::Block`, which handles no events, so signals arriving meanwhile are delivered once the local loop runs. By then `response.owner` is set.

A portal may also answer and exit straight afterwards, so both events can be handled in one pass of the loop. The answer is sent first, and `ownerChanged` does nothing once `response` holds a value. A valid choice is therefore not overwritten by the exit that follows it. This is one reason to turn `response` into an optional instead of keeping a starting value of 2.

The other reason is application shutdown. Quitting the application also ends nested event loops, and today the starting value of 2 then yields an empty list. If 2 now means failure and remained the starting value, quitting would try to open Qt's dialog on the way out. With an optional, a loop that ends without any code is read as `responseCancelled`, so shutdown keeps its present result.

The fallback can now run after the event loop instead of only before it, and that affects `parent`. While the loop handles events, the parent widget may be destroyed, and handing the raw pointer to `QFileDialog` afterwards would be a use of a dead object. `chooseFolders` therefore holds the parent in a `QPointer`, which becomes null in that case, and the dialog then simply opens without a parent.

`listen` already returns the result of `bus.connect`, but both calls ignore it. If the subscription fails, the loop waits for a signal that has no receiver, which is the same hang by another route. Before the chooser is opened, a failure can return `std::nullopt` at once. After the move to a different handle I do the same. A chooser may then still be on the screen, but its answer could not reach us anyway, and waiting for it would be worse. The header describes the empty optional as the lack of a portal able to choose folders, and a portal that failed halfway fits that reading.

A test would best run against a fake portal on a private session bus. It should pin down that code 1 gives an empty list with no dialog, that code 2 leads to the dialog, and that releasing the name after the handle is returned also leads to the dialog. It should also check that code 0 followed immediately by the portal's exit still returns the chosen folders. The last case matters most, because it guards the ordering that the rest depends on.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over the session bus for folders and falls back to Qt's dialog when the
  * portal cannot serve. The portal path runs in two parts: a short blocking call that opens the
  * chooser and returns a request handle, then a local event loop that waits for the Response signal
- * on that handle. The optional result keeps "no usable portal" apart from "cancelled", and only
- * the first leads to the fallback.
+ * on that handle. The wait also ends when the portal's process goes away, because no answer can
+ * come then. The optional result keeps "no usable portal" apart from "cancelled", and only the
+ * first leads to the fallback. A portal that fails while its chooser is open counts as not usable.
  */
 #include "TolmMac/UI/Projects/DesktopFolderChooser.h"
 
@@ -11,10 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -31,6 +34,11 @@
 constexpr int portalCallTimeoutMilliseconds = 3000;
 // Choosing folders came with version 3 of the chooser.
 constexpr uint folderChoosingVersion = 3;
+// The codes of the Response signal. The last one says that the request ended without the user
+// having decided anything, so it must not be taken for a cancel.
+constexpr uint responseChosen = 0;
+constexpr uint responseCancelled = 1;
+constexpr uint responseFailed = 2;
 
 // D-Bus variants reach Qt as QDBusVariant, possibly nested, so they are peeled until a plain value
 // remains. A value that is not wrapped comes back unchanged.
@@ -69,9 +77,11 @@
 
 public:
     QEventLoop loop;
-    // Starts as a non-zero code, which chooseWithPortal treats as nothing chosen; only an answer
-    // of 0 counts as success.
-    uint response = 2;
+    // The unique bus name of the process that holds the request, known once it has replied.
+    QString owner;
+    // The code that ended the request. It stays empty when the loop ends for another reason, such
+    // as the application quitting.
+    std::optional<uint> response;
     QVariantMap results;
 
 public Q_SLOTS:
@@ -80,17 +90,30 @@
         results = values;
         loop.quit();
     }
+
+    // The request is lost together with the process that holds it. An answer sent before that
+    // process went away stays valid, and changes between other owners do not matter.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+        if (response.has_value() || oldOwner != owner) {
+            return;
+        }
+        response = responseFailed;
+        loop.quit();
+    }
 };
 
 } // namespace
 
 QList<QUrl> DesktopFolderChooser::chooseFolders(QWidget* parent) {
+    // The portal is awaited in an event loop, during which the parent may be destroyed. The
+    // fallback then opens without a parent.
+    const QPointer<QWidget> guardedParent(parent);
     // A cancelled portal chooser yields an empty list and not an empty optional, so the user is
     // not shown a second dialog after cancelling.
     if (std::optional<QList<QUrl>> chosen = chooseWithPortal(parent)) {
         return *chosen;
     }
-    return chooseWithDialog(parent);
+    return chooseWithDialog(guardedParent);
 }
 
 std::optional<QList<QUrl>> DesktopFolderChooser::chooseWithPortal(QWidget* parent) {
@@ -111,7 +134,15 @@
         return bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                            QStringLiteral("Response"), &response, SLOT(answer(uint, QVariantMap)));
     };
-    listen(requestPath);
+    // Without the subscription no answer could arrive, so the chooser is not even opened.
+    if (!listen(requestPath)) {
+        return std::nullopt;
+    }
+    // Watched from before the call, so that a portal which goes away right after its reply is
+    // noticed too.
+    const QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                     &PortalResponse::ownerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
                                                        QStringLiteral("OpenFile"));
@@ -134,15 +165,26 @@
         bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), &response,
                        SLOT(answer(uint, QVariantMap)));
         requestPath = handle;
-        listen(requestPath);
-    }
-    // Blocks this function but not the application: events go on being handled until answer quits
-    // the loop.
+        if (!listen(requestPath)) {
+            return std::nullopt;
+        }
+    }
+    // Signals that came in during the blocking call are delivered by the loop below, so the owner
+    // is known before the first of them is handled.
+    response.owner = reply.service();
+    // Blocks this function but not the application: events go on being handled until answer or
+    // ownerChanged quits the loop.
     response.loop.exec();
     bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), &response,
                    SLOT(answer(uint, QVariantMap)));
-    if (response.response != 0) {
+    // No code at all means that the loop was ended from outside. That counts as cancelled, so no
+    // second dialog opens while the application quits.
+    const uint code = response.response.value_or(responseCancelled);
+    if (code == responseCancelled) {
         return QList<QUrl>();
+    }
+    if (code != responseChosen) {
+        return std::nullopt;
     }
     QList<QUrl> folders;
     for (const QString& uri : unwrap(response.results.value(QStringLiteral("uris"))).toStringList()) {
